The bridge tests check what happens to a hold, push or recall that arrives while a report is being handled, but only for the capture and push reports. Please also pin down deterministically the same requests during an ordinary report of a running bridge, and a push requested during a held report. Bulk changes make such requests, and a lost one would leave the unit on old settings.

The `cases` table ends with a hold and a recall requested during a later push, where the `duringALaterPush` field is true and `reportsBefore` is 2. None of its rows has `reportsBefore` at 2 with that field false, which is a bridge that has captured the unit, pushed the plug-in's state and is now simply running. That is the state a bridge spends most of its life in, so it is where a preset load or a recall is most likely to meet a report halfway. A held report has the same gap: nothing deterministic says what becomes of a push that arrives while one is being handled.

`HidBridgeState` gives the expected results. `advance` returns early when `from` equals `to`, so a running or held report that stays in its state does not write the value at all, and a request made meanwhile survives. If someone simplified this to an unconditional store, the rows for the connection's push or a later push might be the only ones to notice, and an error limited to the running or hold branch could pass them. With `reportsBefore` 2 and no later push, a hold must leave `hold`, a recall must leave `recallUnitState`, and a push must leave `pushChanges`. The push cannot leave `pushPluginState`, because that value belongs to the connection and `requestAroundBulkChange` refuses to replace it.

The running cases fit the table as it is, so they become three more rows. The held case needs more than a final state: what matters there is that the change made during the hold reaches the unit. Another field in the table could set up a hold, but it still would not look at the answer, so I give this case a test of its own. It uses the `duringReport` hook, which probably runs at the first clock reading inside `handleReport`. The request therefore always lands inside the report, and no thread timing is involved.

In that test the unit first shows what it was sent, so no echo is left outstanding. The bridge is then held, `gainCh1` goes to 0.0f, and the push is requested from inside the next report. That report must still give -1, because it began as a held one and the clock has not moved far enough for a keep-alive. The state must then be `pushChanges`. The following report must be answered with 64 bytes: the unit's own report with byte 0 set to 8 and byte 22 set to 80, the raw value of 0 dB. Afterwards the bridge must be `running`.

I compare the whole payload rather than byte 22 alone, so a push that disturbed another field would fail too. I leave out requests made during the report skipped after a recall, because I would first have to check that this report reads the clock at all; if it does not, the hook never runs.

@@ -217,6 +217,10 @@
         { "recall during the connection's push", 1, false, recall, HidBridgeState::recallUnitState },
         { "hold during a later push", 2, true, hold, HidBridgeState::hold },
         { "recall during a later push", 2, true, recall, HidBridgeState::recallUnitState },
+        // A running bridge's report leaves the state alone, so every request stands.
+        { "hold while running", 2, false, hold, HidBridgeState::hold },
+        { "push while running", 2, false, push, HidBridgeState::pushChanges },
+        { "recall while running", 2, false, recall, HidBridgeState::recallUnitState },
     };
 
     for (auto& c : cases)
@@ -270,6 +274,33 @@
     EXPECT_EQ (answer[0], UnitReport::commandSetValues);
     EXPECT_EQ (answer[26], 12) << "the change before the hold waits a second and goes out alone";
     EXPECT_EQ (answer[22], 80);
+}
+
+TEST_F (BridgeReports, APushRequestedWhileAHeldReportIsHandledGoesOutWithTheNextReport)
+{
+    Payload answer;
+    report(); // captured
+    ASSERT_EQ (report (answer), 64); // the plug-in's state
+    answer[0] = unit[0];
+    unit = answer; // the unit takes it and reports it
+    report();
+    testing::pumpMessages();
+
+    registry.setNonAutomatableValue (nullptr, isConnected, true); // as the unit manager says
+    bridge->holdAndDiscardChanges();
+    registry.setAutomatableValue (nullptr, gainCh1, 0.0f);
+    duringReport = [this]
+    { bridge->requestPush(); };
+    EXPECT_EQ (report(), -1) << "the report began held: the push is for the next one";
+    ASSERT_EQ (bridge->getState(), HidBridgeState::pushChanges);
+
+    // By hand: GAIN 0 dB is raw 80; every other field is as the unit shows it.
+    auto expected = unit;
+    expected[0] = UnitReport::commandSetValues;
+    expected[22] = 80;
+    ASSERT_EQ (report (answer), 64);
+    EXPECT_EQ (answer, expected);
+    EXPECT_EQ (bridge->getState(), HidBridgeState::running);
 }
 
 TEST_F (BridgeReports, AUnitReopenedAfterAFailedReadThatShowsWhatItWasSentIsNotSentItAgain)
